The table of control changes for the settings drawer is only used in one direction: each case works a control and looks at what that writes and marks. The same cases do not check the way back, so a control that stores its setting correctly but is filled wrongly from it would pass its case. Please have the cases also confirm that, once the drawer is refilled from the changed settings, the control shows the value again, without the setting being written or the document being marked. The out-of-range size must come back as the bounded number, not as the number typed.

The table cases drive one control each. The body of the parameterised test types a text, chooses a pop-up row or toggles a check box, works out the stored form it expects, and insists that this differs from the value read beforehand. The remaining expectations that follow concern the stored setting, the registry's message, the document's mark, the custom row and the preview. All of this looks from the control towards the setting.

The opposite direction matters just as much to a user. A saved gallery is only useful if opening it puts its values back into the controls, and the drawer's `ShowSettings` is documented as filling every control from the settings. A pop-up whose row is not the stored number is the clearest risk. The `PopupImageQualityAll` case chooses row 4 and stores 1024, so the fill has to find row 4 from 1024, and a mistake there would leave the case green today.

The table already holds nearly everything such a check needs: the control, how to work it, and the setting. I therefore want a second parameterised test over the same cases, not a separate list of controls and values. Both tests use the `DrawerChange` suite, so the existing instantiation covers the new one, and a control added to the table later is checked both ways.

Calling `ShowSettings` straight after the change would prove little. The control already shows the new value because the test has just put it there, so a fill that skipped the control would still pass. The refill has to start from a control that shows something else. I take all settings before the change and again after it, put the first set back and refill, then put the second set back and refill again. The first refill must bring back what the control showed originally, and the second must bring back the changed value.

I restore all the settings and not only the one a case names. The decorations are stored as a name and a row in two settings, and a refill that finds the two disagreeing may fall back to another row. Restoring half of such a pair would test that fallback instead of the ordinary fill. `DrawerTest::AllSettings` already gives every value by name, so walking its map is simple.

The restoring must not look like a user's change. `SettingsRegistry::Assign` tells every listener, and the drawer itself follows the registry, so it could plan work of its own. `AssignQuietly` stores the same value and tells nobody, which is also how the registry says file readers assign. That makes the test close to reading a document and then showing it. `Named` is the right lookup, because a name without a row then throws instead of being passed over.

One case does not show afterwards what was typed. `EditTailleAllBounded` types 99999 and stores 16384. With the present lines its expected value is 16384, and what the field shows later is not asked. With the new lines the second refill must put 16384 into the field, so comparing with the text shown right after typing would be wrong if the field still holds 99999. I give the case structure an optional `shown` text for this, null by default, and set it to 16384 in that one entry. The other entries keep their meaning, because the member stands last and has a default.

For a pop-up the flow is similar. In the `PopupImageQualityAll` case the new test notes the row shown at first, chooses row 4, and expects the text "4" after the second refill. The first refill in between must have returned the pop-up to its original row. A check box that was off is expected to read "1" after the change, "0" after the first refill and "1" again after the second. Texts, rows and box states are all compared as a `QString`, which keeps the test body free of branches by kind of control.

Working the control is now needed twice, so I move the three branches into a `Work` method of `DrawerChange`. The check that the library has enough rows moves with them and keeps its message. An `ASSERT_LT` inside a method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The first test still takes the wanted name from the pop-up for an "@" case and still reads a toggled box back, so none of its expectations is weakened.

Two conditions keep the new test honest. The row for the font cases is the second font, so the new test skips them on a machine with fewer than two fonts, with the same condition and message as the first. It also asserts that the value shown before the change differs from the one expected at the end. Without that difference the two refills could not be told apart, and a control that is never filled would pass.

After the second refill I also compare the stored setting with what the change left, look for its name among those told, and check `DirtyDoc`. The marks are cleared just before that refill, since working the control has set them. I limit the comparison to the case's own setting and do not ask for an empty list of names. The bar of settings sets may keep state of its own once the custom row is chosen, and that is a different subject from whether a control shows its value.

The empty frame count deserves a thought. `EditFramePerEffectEmpty` stores an empty text, and the refill should show an empty field. The registry can replace an empty text with another, but that is described for resources read from a set, and nothing is read from a file here. The header's promise that every control is filled from the settings is what I rely on for this case, as for the others. The change touches only the tests, so nothing in the drawer behaves differently.

@@ -106,6 +106,9 @@
     // rebuilt at all.
     bool preview = true;
     bool customRow = true;
+    // What the control shows after a refill, where that may differ from what it showed right after
+    // the change; null: the same.
+    const char *shown = nullptr;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it in failure messages,
@@ -145,7 +148,7 @@
     // Tools page: none of it shows in the preview; sizes are bounded.
     {"EditTailleAll", "EditTailleAll", "ZuvuroStrings.TailleAll", -1, "640", "640", false},
     {"EditTailleAllBounded", "EditTailleAll", "ZuvuroStrings.TailleAll", -1, "99999", "16384",
-     false},
+     false, true, "16384"},
     {"PopupThumbsSizeAll", "PopupThumbsSizeAll", "ZuvuroStrings.Size4Pics", 3, nullptr, "3", false},
     {"PopupImageQualityAll", "PopupImageQualityAll", "ZuvuroFichiers.ImageQualityAll", 4, nullptr,
      "1024", false},
@@ -175,7 +178,39 @@
 
 // WithParamInterface is used, and not TestWithParam, because PluginsPage already derives from Test
 // and a second Test base would make the class ambiguous.
-class DrawerChange : public PluginsPage, public ::testing::WithParamInterface<ChangeCase> {};
+class DrawerChange : public PluginsPage, public ::testing::WithParamInterface<ChangeCase> {
+  protected:
+    // Works the control in the way the case describes.
+    void Work(const ChangeCase &c) {
+        if (c.text) {
+            drawer_->Get<EditField>(c.control)->SetText(QString::fromUtf8(c.text));
+        } else if (c.row >= 0) {
+            auto *popup = drawer_->Get<PopupMenu>(c.control);
+            // The rows come from the library on disk. Stopping here names the cause, where choosing
+            // a row that is not there would only lead to unclear failures further down.
+            ASSERT_LT(c.row, popup->ListCount()) << "the shipped library lists too few entries";
+            popup->SetListIndex(c.row);
+        } else {
+            // Toggled from whatever the defaults gave.
+            auto *box = drawer_->Get<CheckBox>(c.control);
+            box->SetValue(!box->Value());
+        }
+    }
+    // A field's text, a pop-up's row or a box's state, each as a text.
+    QString Shown(const ChangeCase &c) {
+        if (c.text)
+            return drawer_->Get<EditField>(c.control)->Text();
+        if (c.row >= 0)
+            return QString::number(drawer_->Get<PopupMenu>(c.control)->ListIndex());
+        return drawer_->Get<CheckBox>(c.control)->Value() ? "1" : "0";
+    }
+    // Quietly, as a file reader assigns, so that only a refill can bring the values to the
+    // controls.
+    static void PutBack(const std::map<QString, SettingsRegistry::Value> &settings) {
+        for (const auto &[name, value] : settings)
+            SettingsRegistry::AssignQuietly(SettingsRegistry::Named(name), value);
+    }
+};
 
 // One body serves the whole table: it works the control in the way the case describes, then
 // compares the setting, the registry's message, the document's mark, the custom row and the
@@ -190,24 +225,15 @@
     // changes something.
     const QString before = Stored(c.setting);
     QString expected = QString::fromUtf8(c.stored);
-    if (c.text) {
-        drawer_->Get<EditField>(c.control)->SetText(QString::fromUtf8(c.text));
-    } else if (c.row >= 0) {
-        auto *popup = drawer_->Get<PopupMenu>(c.control);
-        // The rows come from the library on disk. Stopping here names the cause, where choosing a
-        // row that is not there would only lead to unclear failures further down.
-        ASSERT_LT(c.row, popup->ListCount()) << "the shipped library lists too few entries";
-        popup->SetListIndex(c.row);
+    ASSERT_NO_FATAL_FAILURE(Work(c));
+    if (expected == "@") {
         // The wanted name is taken from the pop-up itself, so the table need not repeat the names
         // of the library's entries.
-        if (expected == "@")
-            expected = popup->List(c.row);
-    } else {
-        auto *box = drawer_->Get<CheckBox>(c.control);
-        // Toggled from whatever the defaults gave. The expected value is read back from the box,
-        // so a box that was off must leave "1" in the setting and one that was on must leave "0".
-        box->SetValue(!box->Value());
-        expected = box->Value() ? "1" : "0";
+        expected = drawer_->Get<PopupMenu>(c.control)->List(c.row);
+    } else if (!c.text && c.row < 0) {
+        // The expected value is read back from the box, so a box that was off must leave "1" in
+        // the setting and one that was on must leave "0".
+        expected = drawer_->Get<CheckBox>(c.control)->Value() ? "1" : "0";
     }
     // If the default already equalled the expected value, the comparison below would pass even
     // with a control that writes nothing.
@@ -220,6 +246,34 @@
     EXPECT_EQ(CustomRowShown(), c.customRow);
     // The number of rebuilds is left open; only none against at least one is compared.
     EXPECT_EQ(PreviewRebuilds() > 0, c.preview);
+}
+
+// The way back, from the setting to the control. Right after the change the control shows the new
+// value anyway, so a refill from the old settings comes in between.
+TEST_P(DrawerChange, ShowsItsSettingAgainAfterARefill) {
+    const ChangeCase &c = GetParam();
+    if (FontCount() < 2 && QString(c.control).contains("Font"))
+        GTEST_SKIP() << "fewer than two fonts installed";
+    const auto untouched = DrawerTest::AllSettings();
+    const QString shownBefore = Shown(c);
+    ASSERT_NO_FATAL_FAILURE(Work(c));
+    const auto changed = DrawerTest::AllSettings();
+    const QString stored = Stored(c.setting);
+    const QString expected = c.shown ? QString::fromUtf8(c.shown) : Shown(c);
+    ASSERT_NE(shownBefore, expected) << "the two refills must be told apart";
+
+    PutBack(untouched);
+    drawer_->ShowSettings();
+    EXPECT_EQ(Shown(c), shownBefore);
+
+    PutBack(changed);
+    ClearMarks();
+    drawer_->ShowSettings();
+    EXPECT_EQ(Shown(c), expected);
+    // Showing the value is not a change.
+    EXPECT_EQ(Stored(c.setting), stored);
+    EXPECT_FALSE(heard_.contains(c.setting)) << heard_.join(",").toStdString();
+    EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DrawerChange, ::testing::ValuesIn(kChanges),
